The launch and firework tests run at almost a single frame length. The launch-rate and burst tests step in 0.05 s, and the rocket-rhythm test uses 0.01 s. Code that counts frames instead of time could therefore pass. Run the launch-rate, burst and rocket-rhythm tests at several frame lengths, with the expected counts and spacing staying the same in seconds. Also check the origin clock directly: a very long frame counts as 0.2 s times the origin speed, and time that goes back counts as nothing. Launch tests that do not choose a frame length keep using 0.05 s.

Everything these generators do is specified in seconds: launches per second, a rocket lifetime in seconds, a fixed interval between rocket starts. The tests should show that those figures hold whatever the frame length is. At present the frame length is written into each loop, so the tests show it for one length at a time.

`LaunchesOver` is the clearest case. It computes `int(seconds / 0.05f + 0.5f)` and calls `AdvanceLaunches(0.05f)` that many times. The caller chooses the duration but has no say in the step. The `run` lambda in the burst test repeats the same expression with the same constant, and the rhythm loop animates at `0.01f * float(frame)` for exactly 80 frames.

The gap matters because some mistakes are invisible at a single step. Suppose the launch code released a record every tenth call instead of every half second. At a rate of 2 and a step of 0.05 s, ten calls are exactly half a second, so ten seconds would still give 20 launches. At a step of 0.01 s the same ten seconds take 1000 calls, and that faulty code would give 100 launches. Only a second step length separates the two behaviours.

I want the step to be something a test can choose, with 0.05 s as the default. `LaunchesOver` therefore takes a third parameter, `step`, which defaults to `0.05f`. A call that passes only a duration still compiles and still makes the same number of calls of the same length. For `LaunchesOver(origin, 10.0f)` that is 200 calls of 0.05 s, before and after. With `0.1f` as the third argument it is 100 calls of 0.1 s.

The rounding expression would now be needed in three places, each with a variable step, so I move it into a small helper, `FrameCount(seconds, step)`. The rounding has to stay. 0.05, 0.01 and 0.1 are not exact in binary, so a plain truncation could lose a frame when the quotient lands just under a whole number. Adding 0.5 before the conversion keeps the counts at 1000, 200 and 100 for ten seconds.

For the rate test I extend the existing `Case` struct instead of nesting a second loop. The struct already pairs a level with an expected count, and a step field sits naturally between them. Levels 1, 0.5 and 0 are each run at 0.05, 0.01 and 0.1 s, with the expected counts of 20, 10 and 0 repeated unchanged for every step. That repetition is what the test asserts: the frame length must not appear in the answer. The existing allowance of one missing launch covers the accumulated rounding of a thousand small additions, so I see no reason to widen it.

The trace needs attention as well. It reports only `c.level`, which would leave a failure ambiguous once a level appears three times. I add a second trace for the step, so a failing case identifies itself completely.

The burst test gets the same treatment with a small struct of selector and step. Both the random and the manual timing run at 0.05 and 0.01 s. I choose 0.01 s instead of a longer frame because the test probably also advances by very short durations to catch the switch-on, and a step that divides 0.05 s evenly keeps every such duration a whole number of frames. The opening `run(0.5f)` becomes 50 frames instead of 10 and must still leave `clone.emitters` empty while the timeline is off.

The rhythm test needs more than a different step, because its tolerance depends on the frame length. A rocket can only start on a frame, so an observed start is late by up to one frame, and the gap between two starts can be wrong by up to one frame in either direction. The present limit of 0.011 is the 0.01 s frame plus a small margin for rounding. I write it as `step + 0.001f`, which gives exactly the same limit at 0.01 s.

A worked case shows why the limit has to scale. With four rockets the interval is 0.125 s. At 0.05 s per frame that is two and a half frames, so gaps come out as 0.10 or 0.15 s, which is 0.025 s away from the nominal interval. The fixed limit of 0.011 would reject correct behaviour, whereas 0.051 accepts it. At 0.02 s per frame the interval is 6.25 frames, the gaps are 0.12 or 0.14 s, and the limit is 0.021.

The loop length has to follow the step too. Eighty frames of 0.01 s are 0.8 s, but eighty frames of 0.05 s would be 4 s. I fix the duration at 0.8 s and derive the count, giving 80, 40 and 16 frames. That is long enough for the required five starts at each length, because 0.8 s contains more than six intervals of 0.125 s. Each pass makes its own object, so neither `nextLaunchTime` nor the origin clock carries over from the previous frame length.

That leaves the extreme frame, such as the one after the program has been stalled. The origin clock is documented to clamp its step to 0.2 s and then multiply by the origin speed, and the clock description in the generator base says that time going back counts as no time. `AdvanceLaunches` takes its step directly, so `LaunchesOver` never exercises this. I therefore add a test that calls `AdvanceOriginClock` itself.

That test first sets the clock to 1.0 s, so nothing depends on how the very first call is treated. Moving to 1.05 s must give a step of 0.05 s at speed value 50 and 0.025 s at value 25. Jumping ten seconds further must give 0.2 and 0.1 s, and the total must grow by the same amount. Using two speeds pins down the order of the operations: if the clamp came after the multiplication, the half-speed jump would give 0.2 instead of 0.1. Going back to 6.0 s must then give a step of zero and leave the total where it was.

I considered clamping or validating the step inside the test helpers and decided against it, since every step is a literal in the same file and a zero step would be an obvious mistake. I also keep a check at each original frame length in the three tests, so what they verify today is still verified and the other lengths come on top.

@@ -26,14 +26,20 @@
     std::unique_ptr<DS_ParticleGenerator> Clone() const override { return std::make_unique<TestOrigin>(*this); }
 };
 
-// Launches over `seconds` in 0.05 s steps.
-std::size_t LaunchesOver(DS_ParticleOriginGenerator& origin, float seconds)
-{
-    // The step count rounds seconds / 0.05; for example, 10 s gives 200 steps and 0.05 s gives 1
-    // step. Records that end during the run lower the result, so callers use long lifetimes.
+// The whole number of frames of `step` seconds nearest to `seconds`.
+int FrameCount(float seconds, float step)
+{
+    return int(seconds / step + 0.5f);
+}
+
+// Launches over `seconds` in steps of `step` seconds.
+std::size_t LaunchesOver(DS_ParticleOriginGenerator& origin, float seconds, float step = 0.05f)
+{
+    // With the default step, 10 s gives 200 steps and 0.05 s gives 1 step. Records that end during
+    // the run lower the result, so callers use long lifetimes.
     const std::size_t before = origin.launches.size();
-    for (int i = 0; i < int(seconds / 0.05f + 0.5f); ++i)
-        origin.AdvanceLaunches(0.05f);
+    for (int i = 0; i < FrameCount(seconds, step); ++i)
+        origin.AdvanceLaunches(step);
     return origin.launches.size() - before;
 }
 
@@ -41,17 +47,22 @@
 {
     struct Case {
         float level;
+        float step;
         std::size_t perTenSeconds;
     };
-    for (const Case c : {Case{1.0f, 20}, Case{0.5f, 10}, Case{0.0f, 0}}) {
+    // The count belongs to the level alone: every frame length must give the same one.
+    for (const Case c : {Case{1.0f, 0.05f, 20}, Case{0.5f, 0.05f, 10}, Case{0.0f, 0.05f, 0},
+                         Case{1.0f, 0.01f, 20}, Case{0.5f, 0.01f, 10}, Case{0.0f, 0.01f, 0},
+                         Case{1.0f, 0.1f, 20}, Case{0.5f, 0.1f, 10}, Case{0.0f, 0.1f, 0}}) {
         SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.step);
         TestOrigin origin;
         // A rate of 2 launches two records per second at level 1, which is 20 in ten seconds.
         origin.launchRate.StoreValue(2);
         origin.launchLifetime.QuietSet(10000);
         // The level scales the rate: 0.5 gives 10 in ten seconds and 0 gives none.
         light_test::Script(origin, KXI_SmartTiming::kRandom).level = c.level;
-        const std::size_t launched = LaunchesOver(origin, 10.0f);
+        const std::size_t launched = LaunchesOver(origin, 10.0f, c.step);
         // The count may fall one short, because the last launch can land just past the end of the
         // run.
         EXPECT_GE(launched + 1, c.perTenSeconds);
@@ -112,6 +123,34 @@
     EXPECT_TRUE(origin.launches.empty());
 }
 
+TEST(OriginGeneratorTest, TheClockLimitsALongFrameAndIgnoresTimeGoingBack)
+{
+    struct Case {
+        std::uint32_t speed;
+        float factor;
+    };
+    // A speed of 50 runs the origin clock as the local clock, 25 at half its pace.
+    for (const Case c : {Case{50, 1.0f}, Case{25, 0.5f}}) {
+        SCOPED_TRACE(c.speed);
+        TestOrigin origin;
+        origin.originSpeed.QuietSet(c.speed);
+        // The first call only gives the clock a time to count from.
+        origin.AdvanceOriginClock(1.0);
+        origin.AdvanceOriginClock(1.05);
+        EXPECT_NEAR(origin.OriginDt(), 0.05f * c.factor, 1e-5f);
+        // A frame of ten seconds counts as 0.2 s, and the speed scales what is left.
+        const double before = origin.OriginTotal();
+        origin.AdvanceOriginClock(11.05);
+        EXPECT_NEAR(origin.OriginDt(), 0.2f * c.factor, 1e-5f);
+        EXPECT_NEAR(origin.OriginTotal() - before, 0.2f * c.factor, 1e-5f);
+        // Time that goes back is no time: the step is 0 and the total stays.
+        const double reached = origin.OriginTotal();
+        origin.AdvanceOriginClock(6.0);
+        EXPECT_FLOAT_EQ(origin.OriginDt(), 0.0f);
+        EXPECT_DOUBLE_EQ(origin.OriginTotal(), reached);
+    }
+}
+
 TEST(OriginGeneratorTest, ACopyOwnsItsRecords)
 {
     auto smoke = std::make_unique<DS_Smoke>();
@@ -159,11 +198,18 @@
 
 TEST_F(FireworkTest, OneBurstFiresEachTimeTheTimelineSwitchesOn)
 {
-    // The random and the manual timings must fire bursts in the same way.
-    for (const int selector : {int(KXI_SmartTiming::kRandom), int(KXI_SmartTiming::kManual)}) {
-        SCOPED_TRACE(selector);
+    struct Case {
+        int selector;
+        float step;
+    };
+    // The random and the manual timings must fire bursts in the same way, at 20 and at 100 frames
+    // per second.
+    for (const Case c : {Case{KXI_SmartTiming::kRandom, 0.05f}, Case{KXI_SmartTiming::kManual, 0.05f},
+                         Case{KXI_SmartTiming::kRandom, 0.01f}, Case{KXI_SmartTiming::kManual, 0.01f}}) {
+        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(c.step);
         firework.rocketCount.StoreValue(3);
-        ScriptedTimeline& timeline = light_test::Script(firework, selector);
+        ScriptedTimeline& timeline = light_test::Script(firework, c.selector);
         // Rockets live for the timeline's length, here 2 s.
         timeline.length = 2.0f;
         // The timeline starts off, so the first half second launches nothing.
@@ -172,8 +218,8 @@
         DS_FireworkSimple& clone = Clone(*object);
         float t = 0.0f;
         auto run = [&](float seconds) {
-            for (int i = 0; i < int(seconds / 0.05f + 0.5f); ++i)
-                object->Animate(t += 0.05f);
+            for (int i = 0; i < FrameCount(seconds, c.step); ++i)
+                object->Animate(t += c.step);
         };
         run(0.5f);
         EXPECT_TRUE(clone.emitters.empty());
@@ -200,23 +246,27 @@
 TEST_F(FireworkTest, AContinuousTimelineStartsRocketsInRhythm)
 {
     firework.rocketCount.StoreValue(4);
-    // With no script the timeline is the default continuous one.
-    auto object = MakeObject();
-    DS_FireworkSimple& clone = Clone(*object);
-    std::vector<double> starts;
-    double next = clone.nextLaunchTime;
-    for (int frame = 1; frame <= 80; ++frame) {
-        object->Animate(0.01f * float(frame));
-        // nextLaunchTime moves each time a rocket starts, so the origin time is recorded at that
-        // frame.
-        if (clone.nextLaunchTime != next) {
-            starts.push_back(clone.OriginTotal());
-            next = clone.nextLaunchTime;
+    for (const float step : {0.01f, 0.02f, 0.05f}) {
+        SCOPED_TRACE(step);
+        // With no script the timeline is the default continuous one.
+        auto object = MakeObject();
+        DS_FireworkSimple& clone = Clone(*object);
+        std::vector<double> starts;
+        double next = clone.nextLaunchTime;
+        for (int frame = 1; frame <= FrameCount(0.8f, step); ++frame) {
+            object->Animate(step * float(frame));
+            // nextLaunchTime moves each time a rocket starts, so the origin time is recorded at
+            // that frame.
+            if (clone.nextLaunchTime != next) {
+                starts.push_back(clone.OriginTotal());
+                next = clone.nextLaunchTime;
+            }
         }
-    }
-    ASSERT_GE(starts.size(), 5u);
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_NEAR(starts[i] - starts[i - 1], 0.125f, 0.011f);
+        ASSERT_GE(starts.size(), 5u);
+        // Rockets start only on frames, so a gap may be off by up to one frame.
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i] - starts[i - 1], 0.125f, step + 0.001f);
+    }
 }
 
 TEST_F(FireworkTest, ARocketCountOfZeroLaunchesNothing)
